The condition tests barely check the error text of broken content: comparing three bytes cannot tell one broken alternative from another. They also never show that a broken alternative throws when the one before it fails. Both should be pinned down, because content writers rely on that text.

The catch block compares e.what() with std::string(bad).substr(0, 3), which is the kind digit, the slash and one more byte. For "0/玩家金币/≥/1.5" that is "0/" plus the first byte of 玩, so an error quoting "0/玩家等级/=/x" or a text cut after the first character of the key also satisfies the check. GameCondition.h promises that StoryError is thrown with the alternative's text, and this check confirms almost none of that promise. Searching for the whole of bad fixes it: the example then passes if "0/玩家金币/≥/1.5" stands complete in the message, and the "0/玩家等级/=/x" message fails. The comment about splitting a Chinese character loses its subject, so it has to go as well.

The short-circuit check has a related gap. "0/玩家金币/≥/0|0/玩家金币/≥/abc" holds through its first alternative, but nothing beside it shows that the second one really is broken when it is read. An evaluator that quietly treated "abc" as a number would pass too. I pair it with "0/玩家金币/</0|0/玩家金币/≥/abc": with 99 money, set a few lines earlier, the first alternative is false, evaluation moves on, and "abc" must raise StoryError. EXPECT_THROW is enough there, since that test is about the order of reading.

The text for an item with several alternatives belongs with the other error checks. There I use "0/玩家金币/</0|0/玩家金币/≥/1.5" and look for the second alternative in the message. A new game probably never starts with negative money, so the first alternative is false and the fractional value gets parsed. If the message quoted just the first alternative, the check would fail.

I do not compare the message for equality, because the header fixes that the text is carried and not the words around it. For the same reason I do not demand that the alternative before the broken one is absent from the message. The program itself needs no change, since these expectations follow from the documented rules: alternatives are read left to right, reading stops at the first that holds, and a number that is not an integer throws.

@@ -92,6 +92,8 @@
     EXPECT_EQ(TakeTips(), "错误：空条件");
     // An alternative that holds stops the item: the broken one after it is never read.
     EXPECT_TRUE(Meet1("0/玩家金币/≥/0|0/玩家金币/≥/abc"));
+    // The same broken alternative is read, and throws, when the one before it does not hold.
+    EXPECT_THROW(Meet1("0/玩家金币/</0|0/玩家金币/≥/abc"), StoryError);
     // A numeric kind that is not handled is simply false, with no tip and no exception; a kind
     // that is not a number throws instead.
     EXPECT_FALSE(Meet1("7/x")) << "kind 7";
@@ -128,10 +130,17 @@
             Meet1(bad);
             ADD_FAILURE() << bad << " did not throw";
         } catch (const StoryError& e) {
-            // Three bytes may end in the middle of a Chinese character. That is harmless, because
-            // find compares bytes.
-            EXPECT_NE(std::string(e.what()).find(std::string(bad).substr(0, 3)), std::string::npos) << e.what();
+            // The whole alternative is looked for, because several of these begin alike and a
+            // prefix would not tell them apart.
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
         }
+    }
+    // The broken alternative is named even when it is not the first of its item.
+    try {
+        Meet1("0/玩家金币/</0|0/玩家金币/≥/1.5");
+        ADD_FAILURE() << "the broken second alternative did not throw";
+    } catch (const StoryError& e) {
+        EXPECT_NE(std::string(e.what()).find("0/玩家金币/≥/1.5"), std::string::npos) << e.what();
     }
     // Outside the queue the same list is logged with its owner and counts as false.
     EXPECT_FALSE(GameCondition::MeetConditionSafe({"0/玩家金币/≥/1.5"}, "GamePlace GP9"));
